The chat details page fails silently. A tap on the avatar or on "清空聊天消息" can do nothing, `pushChat` can leave the user where they are, and the partner can appear with the default avatar or a blank name, all without a trace of the cause. Please make the page write diagnostics to the standard log for these cases, and also record the state it loads with, a buddy list fetch and a clear request. Accounts, names and usable picture paths are personal and must stay out of the text. What the page shows and does must not change.

The page has several points where it gives up without a word. In `showInfo`, a null `card` leads to a bare return, and a missing navigation controller skips the push. In `pushChat`, a missing navigation controller returns at once, and a stack without a `KQ_ChatViewController` lets the loop run out. In the row selection handler, a `delegate_` that no longer locks means `clearMessages` is not called. In each case the user taps and sees nothing, and a developer has no way to tell one cause from another.

The partner cell has a quieter form of the same problem. The default avatar appears when there is no chat model, when the image path is blank, and when `CityServer::fileAddress` yields no address. Those causes call for different responses, because a partner without a picture is ordinary, whereas a missing model points to the opener and a rejected path points to the data. The code collapses them into one `address` that is empty, so I need to separate them again at the moment the fallback is chosen.

I write to `std::clog` through two small functions in the anonymous namespace, one for information and one for warnings, with a common "[chat details] " prefix. The platform's table view documents that it logs faults, so there is probably a project logger. I do not know its interface, though, and guessing at it would be worse than using the standard stream. Since every message goes through `logDetails`, moving to another sink later means changing one function body.

The main restriction is what the messages may contain. This page handles a person's account, remark, username and picture path, and a log is easily copied elsewhere. The messages therefore state only whether something is set, the byte length of a picture path, and the class names of screens. The one value I print from the model is a path that `isBlank` rejects although it is not empty, and that can only be the text "NULL" or "null". Printing it is harmless and shows which spelling the stored data carries.

For the avatar I put the distinction in `logDefaultAvatar`, which takes the optional model and checks it in the same order as the address expression does: the model first, then the blank path, then the failed address. I considered building the reason while computing `address`, but that would break up an expression that is compact and correct. The helper runs only on the branch that already has no address, so a non-blank path reaching its last case must be one for which `fileAddress` gave nothing.

Take a model whose `image` is "null". Under the present lines `isBlank` is true, `address` is empty and the placeholder is set, with no record. Under the new lines the same placeholder is set, and the log receives "[chat details] info: the default avatar is shown: the stored picture path is the text null". With no model at all, the same image appears but the line is a warning that the page has no chat model.

The name needs only one check, just before `setText`. By then `name` has been taken from a non-empty `remark`, or else from `username` with an empty fallback, so an empty string has exactly two explanations: there is no model, or the model has neither text. I test the final string instead of repeating the selection logic, which means the diagnostic cannot disagree with what the label shows. The string passed to the label stays as it is.

In `showInfo` the account selection deserves a message too. The code prefers the model's `user_account` and falls back to `useraccount_`, and nothing stops both from being empty, in which case the card is still requested for an empty account. I name the condition `fromModel` so that the choice and the messages share it. An empty result is a warning, while a non-empty fallback is information. I do not turn the empty account into an early return, because that would change what a tap does.

As an example, suppose there is no chat model and `useraccount_` is "1001". Today the card is requested for "1001" and the fallback goes unnoticed. Afterwards the card is still requested for "1001", and the log says that the chat model has no account and the page's own is used. The number itself does not appear. If `useraccount_` is empty as well, the request still goes out with an empty string, but a warning precedes it.

After the card is made, the cast to `KQ_ChatInfoViewController` can fail if the opener supplies another class. Then the card is pushed without a delegate, as it is now. I report the class name as information, because the card's own header says that it never calls that delegate, so little is lost in practice. The missing card and the missing navigation controller are warnings, since the tap then has no visible result. `ScreenOpeners` may log a missing opener itself; that still has to be checked, but a second line from this page would do no harm.

For `pushChat`, saying only that the chat was not found would leave the obvious next question open. The warning therefore lists the class names in the navigation stack, in the container's order. If the stack holds only this page, the user stays there today without explanation, and the new line ends with "no KQ_ChatViewController among KQ_ChatInfoSingleViewController", assuming `className` gives the class name, as the comparison in the loop suggests. I gather the names after the loop, so the successful path does no extra work. An empty stack is written as "an empty stack".

The selection handler becomes a guard followed by the delegate check, which makes room for the warning. The condition is the exact negation of the present one, so rows other than section 1, row 0 still end after `deselectRow`. When the delegate is alive, I record that the chat is being asked to clear its messages before calling it. The wording says "asking" on purpose, because the page only forwards the request and does not learn the outcome.

At the end of `initView` I add one line that says whether the chat model, the page's account and the delegate are set. It gives context to the later warnings, for instance when the delegate was present at load but gone at the tap. It is information and not a warning, because an opener may legitimately set these values later. The buddy list fetch gets a line as well, since it happens only when the list in memory is empty and is otherwise invisible. Its empty callback stays, so the result of the fetch remains unreported.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that selecting the clear row without a delegate produces a warning and that with a live delegate `clearMessages` is called once. It should also check the three kinds of avatar fallback, the blank name, and `pushChat` on a stack without the chat. One more check matters most to me: with a recognisable account, remark and picture path in the model, none of these strings may occur in the captured text. The cell is rebuilt whenever the table asks for it, so a test should look for a line's presence and not count avatar lines.

@@ -1,4 +1,7 @@
 #include "app/chat/details/kq_chat_info_single_view_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/account/city_server.h"
 #include "app/common/navigation_item_ex.h"
@@ -21,6 +24,41 @@
 
 bool isBlank(const std::optional<std::string>& text) {
     return !text || text->empty() || *text == "NULL" || *text == "null";
+}
+
+// One line per event on the standard log. Accounts, names and usable picture
+// paths are personal: the events tell only whether they are set, or how long
+// they are.
+void logDetails(const char* severity, const std::string& event) {
+    std::clog << "[chat details] " << severity << ": " << event << '\n';
+}
+void logDetailsInfo(const std::string& event) { logDetails("info", event); }
+void logDetailsWarning(const std::string& event) { logDetails("warning", event); }
+
+// Why the partner has the default avatar; called only when there is no
+// address for the picture.
+void logDefaultAvatar(const std::optional<ChatModel>& model) {
+    const std::string shown = "the default avatar is shown: ";
+    if (!model)
+        logDetailsWarning(shown + "the page has no chat model");
+    else if (!model->image || model->image->empty())
+        logDetailsInfo(shown + "the chat model has no picture path");
+    else if (isBlank(model->image))
+        logDetailsInfo(shown + "the stored picture path is the text " + *model->image);
+    else
+        logDetailsWarning(shown + "there is no file address for a picture path of " +
+                          std::to_string(model->image->size()) + " bytes");
+}
+
+// The class names of the screens, in their order.
+template <class Screens>
+std::string classNames(const Screens& screens) {
+    std::string names;
+    for (const auto& screen : screens) {
+        if (!names.empty()) names += ", ";
+        names += screen->className();
+    }
+    return names.empty() ? "an empty stack" : names;
 }
 
 }  // namespace
@@ -55,7 +93,13 @@
     }
     view()->addSubview(tableview_);
     auto client = platform::im::Client::shared();
-    if (client->buddies().buddyList().empty()) client->buddies().fetchBuddyList({});
+    if (client->buddies().buddyList().empty()) {
+        logDetailsInfo("the buddy list is empty, fetching it");
+        client->buddies().fetchBuddyList({});
+    }
+    logDetailsInfo(std::string("the page is loaded: chat model ") + (chatmodel_ ? "set" : "missing") +
+                   ", own account " + (useraccount_.empty() ? "empty" : "set") +
+                   ", delegate " + (delegate_.expired() ? "missing" : "set"));
 }
 
 int KQ_ChatInfoSingleViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
@@ -92,10 +136,12 @@
     auto placeholder = ui::Image::named(kDefaultAvatar);
     const auto address = chatmodel_ && !isBlank(chatmodel_->image) ? CityServer::fileAddress(*chatmodel_->image)
                                                                     : std::nullopt;
-    if (address)
+    if (address) {
         avatar_->setImageWithURL(*address, placeholder);
-    else
+    } else {
         avatar_->setImage(placeholder);
+        logDefaultAvatar(chatmodel_);
+    }
     cell->contentView()->addSubview(avatar_);
 
     auto control = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -118,6 +164,9 @@
     if (chatmodel_)
         name = chatmodel_->remark && !chatmodel_->remark->empty() ? *chatmodel_->remark
                                                                    : chatmodel_->username.value_or("");
+    if (name.empty())
+        logDetailsWarning(chatmodel_ ? "the name is blank: the chat model has no remark and no username"
+                                     : "the name is blank: the page has no chat model");
     name_->setText(name);
     cell->contentView()->addSubview(name_);
     return cell;
@@ -157,28 +206,55 @@
 void KQ_ChatInfoSingleViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                       const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
-    if (indexPath.section == 1 && indexPath.row == 0)
-        if (auto delegate = delegate_.lock()) delegate->clearMessages();
+    if (indexPath.section != 1 || indexPath.row != 0) return;
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        logDetailsWarning("the chat messages are not cleared: the page has no delegate");
+        return;
+    }
+    logDetailsInfo("asking the chat to clear its messages");
+    delegate->clearMessages();
 }
 
 void KQ_ChatInfoSingleViewController::showInfo() {
-    const std::string account = chatmodel_ && chatmodel_->user_account && !chatmodel_->user_account->empty()
-                                    ? *chatmodel_->user_account
-                                    : useraccount_;
+    const bool fromModel = chatmodel_ && chatmodel_->user_account && !chatmodel_->user_account->empty();
+    const std::string account = fromModel ? *chatmodel_->user_account : useraccount_;
+    if (account.empty())
+        logDetailsWarning("the contact card is requested for an empty account: neither the chat model nor the page has one");
+    else if (!fromModel)
+        logDetailsInfo("the chat model has no account, the contact card is requested for the page's own");
     auto card = ScreenOpeners::make(ScreenOpeners::shared().contactCard, "KQ_ChatInfoViewController", account, false);
-    if (!card) return;
-    if (auto info = std::dynamic_pointer_cast<KQ_ChatInfoViewController>(card))
+    if (!card) {
+        logDetailsWarning("the contact card is not shown: the opener made no screen");
+        return;
+    }
+    if (auto info = std::dynamic_pointer_cast<KQ_ChatInfoViewController>(card)) {
         info->setDelegate(std::weak_ptr<KQ_ChatInfoViewControllerDelegate>(
             std::static_pointer_cast<KQ_ChatInfoSingleViewController>(self())));
-    if (auto navigation = navigationController()) navigation->pushViewController(card, true);
+    } else {
+        std::string event = "the contact card gets no delegate: its class is ";
+        event += card->className();
+        logDetailsInfo(event);
+    }
+    auto navigation = navigationController();
+    if (!navigation) {
+        logDetailsWarning("the contact card is not shown: the page has no navigation controller");
+        return;
+    }
+    navigation->pushViewController(card, true);
 }
 
 void KQ_ChatInfoSingleViewController::pushChat(const std::string&) {
     auto navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        logDetailsWarning("cannot go back to the chat: the page has no navigation controller");
+        return;
+    }
     for (const auto& screen : navigation->viewControllers())
         if (screen->className() == "KQ_ChatViewController") {
             navigation->popToViewController(screen, true);
             return;
         }
-}
+    logDetailsWarning("cannot go back to the chat: no KQ_ChatViewController among " +
+                      classNames(navigation->viewControllers()));
+}
